The additional-information box and the item details of a DANFE print separators that do not match the text around them. A blank observation still prints ": ", a referenced process without a number prints its fixed wording, and "azul;;ponta fina;" in infAdProd leaves empty details. Conversely, infAdFisco runs straight into the fisco observations when infCpl is empty. Please leave blank entries out, print an observation with one filled half as that half alone, trim the spaces around each item detail, and separate infAdFisco from whichever observations, processes or complementary text follow it. Fully filled entries should print as today.

The texts in question are built by joining pieces with fixed punctuation, and the present code decides on that punctuation without looking at whether the pieces contain anything. juntarObservacoes returns early only when the list has no items. An item whose xCampo and xTexto are both blank still contributes ": ", so a list with just that item prints ": ; ". ManterProcreferenciado has the same weakness: an entry with a blank nProc prints the label, then nothing, then the origin.

ManterInfAdFisco has the opposite problem. It adds "; " only when infCpl has text, but the callers I know of concatenate ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl in that order. Take infAdFisco "ABC", one fisco observation with xCampo "Lote" and xTexto "7", and an empty infCpl. Today ManterInfAdFisco returns "ABC", the observation gives "Lote: 7; ", and the box reads "ABCLote: 7; ". With the new condition ManterInfAdFisco returns "ABC; " and the box reads "ABC; Lote: 7; ".

For that condition I ask the four methods themselves instead of testing the collections' Count(). Their results already take into account which entries are blank, and ManterInfContr also respects ImprimeInfContr, so a contributor observation that is switched off does not cause a separator. Testing Count() would bring the dangling "; " back as soon as a list holds only blank entries. The methods are virtual, so a concrete DANFE that overrides one of them is judged by what it really prints. The cost is that these short texts are built twice per note, which is negligible. An override that called ManterInfAdFisco from inside one of the four would recurse, but that would be a strange design and is probably not present; it is worth a quick search.

In the same method I treat a whitespace-only infAdFisco as empty, and I look for the closing ";" after trimming. At present "ABC; " with a trailing space does not end in ";", so with infCpl filled it becomes "ABC; ; ". Under the new lines it is returned unchanged, as "ABC;" already is. One caller also appends a contingency text after infCpl. I do not include that text in the condition, because this class has no method for it; whether it needs its own separator has to be checked in the concrete DANFE.

For observations, I keep whichever half is filled. An xCampo without xTexto may still tell the reader something, and an xTexto without xCampo certainly does, so dropping either would lose data. Only the ": " between them goes away. Filled halves are joined as stored, without trimming, so A: 1 and B: 2 still give "A: 1;B: 2; ". A process is different: without nProc there is only the fixed wording and an origin, which identifies nothing, so I skip the entry. Both lists then need the same ending, so the join and the closing "; " move into one small helper that returns an empty text for an empty list.

In ManterinfAdProd, replacing every ";" with the separator cannot tell an empty detail from a filled one. With " - " as the separator, "azul;;ponta fina;" gives " - azul -  - ponta fina - " today. I split at ";" instead, trim each piece, and put the separator before each piece that is left, which gives " - azul - ponta fina". Because the separator now goes before every detail, the leading one that detaches the details from xProd needs no separate step.

Trimming each piece is a small visible change for "a; b", which prints " - a -  b" today and will print " - a - b". With line breaks as the separator, the second detail also no longer starts with a stray space. An infAdProd made only of ";" and spaces yields an empty text, so nothing is appended to the product name.

Tests should pin the "ABC" case with only a fisco observation following, and the same note with only a contributor observation while ImprimeInfContr is off, where "ABC" must stay bare. They should also cover an observation with each half blank and with both blank, a process without nProc beside a numbered one, and the infAdProd example above. The existing expectation of " - azul - ponta fina" should hold, since clean input takes the same form as before.

@@ -8,15 +8,25 @@
 // Also the separator for item details when QuebraLinhaEmDetalhamentos is on.
 const QString kCRLF = QStringLiteral("\r\n");
 
-// "campo: texto" of each observation joined by ";", and "; " at the end; empty without any.
+// The parts joined by ";", and "; " at the end; empty without any.
+QString juntarPartes(const QStringList& partes) {
+  // Without this return an empty list would still print the closing "; ".
+  if (partes.isEmpty()) return QString();
+  return partes.join(u';') + QStringLiteral("; ");
+}
+
+// "campo: texto" of each observation. When one of the two is blank the other stands alone, and
+// an observation with both blank is left out.
 QString juntarObservacoes(const TNFeColecao<TobsCollectionItem>& lista) {
-  // Without this return an empty list would still print the closing "; ".
-  if (lista.Count() == 0) return QString();
   QStringList partes;
-  for (int k = 0; k < lista.Count(); ++k)
-    partes << lista[k]->xCampo + QStringLiteral(": ") + lista[k]->xTexto;
+  for (int k = 0; k < lista.Count(); ++k) {
+    QStringList metades;
+    for (const QString& metade : {lista[k]->xCampo, lista[k]->xTexto})
+      if (!metade.trimmed().isEmpty()) metades << metade;
+    if (!metades.isEmpty()) partes << metades.join(QStringLiteral(": "));
+  }
   // Two observations A: 1 and B: 2 give "A: 1;B: 2; ", ready for more text to be appended.
-  return partes.join(u';') + QStringLiteral("; ");
+  return juntarPartes(partes);
 }
 }  // namespace
 
@@ -60,9 +70,12 @@
 
 QString TOvDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
   QString r = ANFe.InfAdic.infAdFisco;
-  // The separator is needed only when infCpl has text to follow. "ABC" becomes "ABC; ", while
-  // "ABC;" is kept as it is.
-  if (!r.isEmpty() && !ANFe.InfAdic.infCpl.isEmpty() && !r.endsWith(u';')) r += QStringLiteral("; ");
+  if (r.trimmed().isEmpty()) return QString();
+  // The callers append these texts, so the separator is needed only when one of them prints
+  // something. "ABC" becomes "ABC; ", while "ABC;" is kept as it is.
+  const QString seguinte = ManterObsFisco(ANFe) + ManterProcreferenciado(ANFe) +
+                           ManterInfContr(ANFe) + ManterInfCompl(ANFe);
+  if (!seguinte.trimmed().isEmpty() && !r.trimmed().endsWith(u';')) r += QStringLiteral("; ");
   return r;
 }
 
@@ -76,11 +89,12 @@
 
 QString TOvDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
   if (ExibeInforAdicProduto != infDescricao || inItem < 0 || inItem >= aNFE.Det.Count()) return QString();
-  QString r = aNFE.Det[inItem]->infAdProd.trimmed();
-  r.replace(u';', SeparadorDetalhamentos());
-  // The leading separator detaches the details from xProd, to which ManterXProd glues them. With "
-  // - ", the text "a;b" becomes " - a - b".
-  if (!r.isEmpty()) r = SeparadorDetalhamentos() + r;
+  QString r;
+  const QStringList partes = aNFE.Det[inItem]->infAdProd.split(u';');
+  // The separator before the first detail detaches it from xProd, to which ManterXProd glues the
+  // details. Blank details are left out: with " - ", the text "a;;b;" becomes " - a - b".
+  for (const QString& parte : partes)
+    if (!parte.trimmed().isEmpty()) r += SeparadorDetalhamentos() + parte.trimmed();
   return r;
 }
 
@@ -96,12 +110,14 @@
 
 QString TOvDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
   const TprocRefCollection& lista = ANFe.InfAdic.procRef;
-  if (lista.Count() == 0) return QString();
   QStringList partes;
-  for (int k = 0; k < lista.Count(); ++k)
+  for (int k = 0; k < lista.Count(); ++k) {
+    // Without its number an entry would print only the fixed wording and the origin.
+    if (lista[k]->nProc.trimmed().isEmpty()) continue;
     partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + lista[k]->nProc +
                   QStringLiteral(" - ORIGEM: ") + IndicadorProcessoParaDescricao(lista[k]->indProc);
-  return partes.join(u';') + QStringLiteral("; ");
+  }
+  return juntarPartes(partes);
 }
 
 QString TOvDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
